The resolver cache tests count the notices but never check what the hosts file holds when a notice arrives. A notice sent after the new bytes are written, but before they replace the file, would pass, and the resolver could reload the old content. Please make the tests pin that order: at each successful save the cache is told when the file already holds that save's bytes. A save that fails while flushing or replacing should leave the cache untold. On Linux, the same order should hold for the resolver tools. Only the tests change.

The stand-in for the resolver, `CountingCache`, does two things when `HostsChanged` is called: it increments `told`, and it throws if `fails` is set. A test can therefore learn how many notices arrived, but nothing about the moment at which they arrived. For a resolver that moment matters, because a cache flushed while the old hosts file is still in place can fill again from the old file.

The existing test does cover part of this indirectly. It makes one save fail at creating its file and the next at writing, and its comment says that a notice sent too early at either step would raise the count. That reasoning is right, but it stops at the write. The platform's save has more steps after the write: the temporary file is flushed and then takes the place of the hosts file. A notice that slips in between the write and the replacement is exactly the harmful one, and neither of those two faults exposes it.

Here is what such a notice does under the present checks. The first save puts "a\r\n" in a fresh folder. The early notice sets `told` to 1, the replacement follows, and the file then holds "a\r\n". Both checks after that save pass. A fault at creating or writing comes before the early notice, so the count stays at 1 there too. The ordering error goes through unnoticed.

As I know the program, `NotifyingFileSystem` hands the whole save to its inner file system and is documented to tell the cache after each save that succeeded. The order is therefore probably right today, and I expect the new checks to pass with the program as it stands. Their value is in holding the order if the notice is ever moved closer to the file layer, or if the save is split into stages.

The most direct way to pin the order is to let the stand-in look at the file when it is told. I give `CountingCache` the path of the hosts file, and at each notice it appends what `support::ReadFileBytes` returns to a vector named `seen`. That helper returns an optional string, so a file that does not exist yet is recorded as nullopt rather than as an empty file. In the example above, the early notice at the first save records nullopt where "a\r\n" is expected, and the comparison fails.

I considered using the record of calls that `ScriptedFileSystem` keeps instead. It lists the saves it was asked for, but a notice is not a file system call and does not appear there, so it cannot show which came first. Reading the real file also tests what the resolver cares about, which is the content it would find, rather than a particular sequence of calls.

The read has to happen before the throw, for the same reason that the count does. The existing test sets `fails` before saving "c\r\n", and that notice must still leave its trace. With the read placed before the throw, the three notices of that test record "a\r\n", "c\r\n" and "d\r\n". I compare the whole vector at the end of the test. Checking only its last element would be undefined behaviour if no notice had come at all, while comparing the vector reports a missing or extra notice plainly.

For the failing steps I prefer a separate test with a small table over more faults in the existing one. The existing test keeps a running count through a long sequence, and every added save would make that count harder to follow. In the table, each row gets its own folder, file system and cache, so the expected count is always 0 after the failed save and 1 after the save that follows it. The comment in the older test now points to the new test for the later steps.

The rows are `kCreateTemporary`, `kWrite`, `kFlush` and `kReplace`. The first two repeat steps that are already covered, but they let the table be read as one progression, and they add a check that the file still holds its former bytes. I leave out the steps whose use depends on the system or on the file, such as labelling, because a scripted fault that is never reached would make the save succeed and the test would fail for the wrong reason.

The choice of error code needs some care. The file layer tries again when another program holds the file for a moment, and it writes in place where no rename can keep the file. A code that triggers either path would make the save succeed instead of failing. `IoErrorCode` is EIO on POSIX and ERROR_WRITE_FAULT on Windows. It describes a plain device error, so it should not lead to a second attempt. Each row expects `Exception`, since creating raises `EFCreateError` and the later steps raise `EWriteError`, and both derive from it.

Take the `kReplace` row as a concrete case. The file starts as "old\r\n" and the save of "new\r\n" fails at the last step. The row expects `told` to be 0 and the file to hold "old\r\n" still. An early notice would make `told` 1 at that point. The same save is then made again without a fault, and the row expects `told` to be 1 and `seen` to hold just "new\r\n". The second half matters too, because it shows that a failed save does not silence the notice for the next one.

On Linux the notice is only a means of starting `resolvectl` and `nscd`, so I also want the order checked from the tools' side. `ScriptedRunner` has a hook, `acts`, that is called at each run, which makes it the natural place to read the file. The new test joins `NotifyingFileSystem` to a real `PosixResolverCache` with both services present. One successful save then starts two tools, and both must find "a\r\n". A save that fails at the replacement must start none, and a later save of "c\r\n" must start two more, which find "c\r\n".

For that test I answer the existence question from a set holding exactly one runtime path per service. A predicate that says yes to every path would also claim the older location of the `nscd` socket, and the expected number of runs would then rest on how two sockets of one service are treated. That is a different question from the order, so I keep it out of this test.

What else has to change is small. The constructor of `CountingCache` now takes the path, so the one place that creates it has to pass `hosts`. The file needs `<optional>` for the recorded contents and `<utility>` for `std::move`. The comments on the file and on the stand-in should mention what is now observed. The existing checks all stay, and the table test and the stand-in do not depend on the platform, so they also hold the order on Windows.

@@ -1,10 +1,13 @@
-// The resolver is told after a save that succeeded, never after one that failed, and a notice
-// that fails costs the save nothing. On Linux, each cache's tool runs only where it runs.
+// The resolver is told after a save that succeeded, when the file already holds the new bytes,
+// never after one that failed, and a notice that fails costs the save nothing. On Linux, each
+// cache's tool runs only where it runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -24,17 +27,28 @@
 namespace lindavar::platform {
 namespace {
 
-// Stands in for the resolver: it counts the notices it gets and, on request, fails them, so a test
-// can see both whether it was told and what a failing notice does to the save.
+// What the hosts file held at each notice, in order; nullopt where it could not be read.
+using Seen = std::vector<std::optional<std::string> >;
+
+// Stands in for the resolver: it counts the notices it gets, reads the hosts file at each and, on
+// request, fails them, so a test can see whether it was told, what the file held at that moment
+// and what a failing notice does to the save.
 class CountingCache : public ResolverCache {
  public:
+  explicit CountingCache(std::string hosts) : hosts_(std::move(hosts)) {}
+
   void HostsChanged() override {
-    // Counted before the throw, so a notice that fails still shows in the count.
+    // Counted and read before the throw, so a notice that fails still shows in both.
     ++told;
+    seen.push_back(support::ReadFileBytes(hosts_));
     if (fails) throw std::runtime_error("no resolver");
   }
   int told = 0;
   bool fails = false;
+  Seen seen;
+
+ private:
+  std::string hosts_;
 };
 
 // The count runs on through the whole test: 1 after the first save, still 1 after two failed ones,
@@ -43,7 +57,7 @@
   support::TempDir dir;
   const std::string hosts = dir.File("hosts");
   support::ScriptedFileSystem disk;
-  CountingCache cache;
+  CountingCache cache(hosts);
   NotifyingFileSystem files(disk, cache);
 
   files.SaveReplacing(hosts, "a\r\n");
@@ -51,7 +65,7 @@
   EXPECT_EQ(support::ReadFileBytes(hosts), "a\r\n");
 
   // One save fails at creating its file and the next at writing, so a notice sent too early at
-  // either step would raise the count.
+  // either step would raise the count. The next test goes on to the steps after the writing.
   disk.FailNextCreate(support::AccessDeniedCode());
   EXPECT_THROW(files.SaveReplacing(hosts, "b\r\n"), EFCreateError);
   disk.FailNextWrite(support::DiskFullCode());
@@ -77,6 +91,43 @@
   // Reading passes through, untold.
   EXPECT_EQ(files.ReadWhole(hosts).status, ReadStatus::kOk);
   EXPECT_EQ(cache.told, 3);
+
+  // At each notice the file already held the bytes of the save it told of.
+  EXPECT_EQ(cache.seen, (Seen{"a\r\n", "c\r\n", "d\r\n"}));
+}
+
+// Each fault stops the save at a later step than the one before, the last with the new bytes
+// written and only the replacement left, so a notice sent ahead of that step would be counted.
+TEST(NotifyingFileSystemTest, TellsTheCacheOnlyOnceTheNewBytesAreInPlace) {
+  struct Case {
+    const char* what;
+    FileStep step;
+  };
+  const Case cases[] = {
+      {"creating the temporary file", FileStep::kCreateTemporary},
+      {"writing it", FileStep::kWrite},
+      {"flushing it", FileStep::kFlush},
+      {"putting it in the file's place", FileStep::kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TempDir dir;
+    const std::string hosts = dir.File("hosts");
+    support::WriteFileBytes(hosts, "old\r\n");
+    support::ScriptedFileSystem disk;
+    CountingCache cache(hosts);
+    NotifyingFileSystem files(disk, cache);
+
+    disk.FailStep(c.step, support::IoErrorCode());
+    EXPECT_THROW(files.SaveReplacing(hosts, "new\r\n"), Exception);
+    EXPECT_EQ(cache.told, 0) << "told of a save that failed";
+    EXPECT_EQ(support::ReadFileBytes(hosts), "old\r\n");
+
+    // The fault is used up: the same save now succeeds, and the failed one has not silenced it.
+    files.SaveReplacing(hosts, "new\r\n");
+    EXPECT_EQ(cache.told, 1);
+    EXPECT_EQ(cache.seen, (Seen{"new\r\n"}));
+  }
 }
 
 #ifdef _WIN32
@@ -108,6 +159,36 @@
 }
 
 #else
+
+// The order seen from the tools' side: a service told to drop what it kept must find the new file
+// when it looks again, so the file has to be in place before its tool starts.
+TEST(PosixResolverCacheTest, TheToolsRunWhenTheFileHoldsTheNewBytes) {
+  support::TempDir dir;
+  const std::string hosts = dir.File("hosts");
+  support::WriteFileBytes(hosts, "old\r\n");
+  support::ScriptedRunner runner;
+  runner.runnable = {"/usr/bin/resolvectl", "/usr/sbin/nscd"};
+  Seen seen;
+  runner.acts = [&](const support::ScriptedRunner::Call&) {
+    seen.push_back(support::ReadFileBytes(hosts));
+  };
+  // Both services run, so each save that succeeds starts two tools.
+  const std::set<std::string> present = {"/run/systemd/resolve", "/run/nscd/socket"};
+  PosixResolverCache cache(runner,
+                           [&](const std::string& path) { return present.count(path) != 0; });
+  support::ScriptedFileSystem disk;
+  NotifyingFileSystem files(disk, cache);
+
+  files.SaveReplacing(hosts, "a\r\n");
+  EXPECT_EQ(seen, (Seen{"a\r\n", "a\r\n"}));
+
+  disk.FailNextReplace(support::IoErrorCode());
+  EXPECT_THROW(files.SaveReplacing(hosts, "b\r\n"), EWriteError);
+  EXPECT_EQ(seen.size(), 2u) << "a tool was started for a save that failed";
+
+  files.SaveReplacing(hosts, "c\r\n");
+  EXPECT_EQ(seen, (Seen{"a\r\n", "a\r\n", "c\r\n", "c\r\n"}));
+}
 
 TEST(PosixResolverCacheTest, EachCachesToolRunsWhereItsServiceRuns) {
   const std::vector<std::string> resolvectl = {"/usr/bin/resolvectl", "--no-ask-password",
